Numeric columns can only be shown with BEST, w.d, DATETIME or a user value format. Counts in the millions print without separators, proportions have to be multiplied by hand, and a very small p-value under 6.4 reads 0.0000. Please add three built-in numeric formats: COMMAw.d with thousands separators, PERCENTw.d, which shows a proportion as a percentage, and PVALUEw.d, which writes `<.0001` for values below its last decimal place. On a text they leave it as it is. Scripts that already define their own format under one of these names must keep their result, and existing formats must not change.

Today FormatNumber knows exactly three numeric built-ins: BEST, the unnamed w.d and DATETIME. Any other name that is not `$` goes to the catalog, and if the catalog does not have it either, the call ends in "is not defined". So COMMA12.2, PERCENT8.1 and PVALUE6.4 all fail today unless a user has defined a format of that name.

The existing formats do not cover the need. The value 1234567.891 with 12.2 gives 1234567.89, which is correct but hard to read in a table. A p-value of 0.00003 with 6.4 rounds to 0.0000, which wrongly suggests a probability of zero. A proportion has no format at all, so the script has to multiply it by 100 first and lose the original column value.

The built-in names are also scattered. IsBuiltinFormat compares against a list, Define repeats part of that list, DefaultFormatWidth has its own, FormatNumber branches on the names with a width range and default for each, and FormatText lists them once more. Three more names would mean fifteen more comparisons, and a name forgotten in one place would be accepted by one function and refused by another. I therefore put the numeric built-ins in one table, kBuiltins, holding the name, width range, default width, the columns that decimals cannot use, whether the name is reserved, and the function that writes the value. The five functions ask the table.

The old rows have to reproduce the old branches exactly. BEST and w.d keep widths 1 to 32 and default 12, and DATETIME keeps 7 to 40 and default 16. A spec with no name, width or decimals still means BEST12. The check that a w.d format has fewer decimals than its width stays with the same message, and BEST and DATETIME still do not have their decimals checked, which is what a zero in the `besides` column means.

`$` stays outside the table. It is a text format, its default width is 0, and a number shown with it becomes BEST with the width capped at 32 instead of being refused. Forcing it into a numeric row would need a special case in the table, so the functions that care about `$` keep testing for it directly.

The names are the main compatibility question. Define refuses a name that IsBuiltinFormat recognises, so simply adding PVALUE there would break a script that defines its own PVALUE format, and that is a likely thing to have written precisely because no built-in exists. I make the three new names unreserved: Define still accepts them, and FindBuiltin steps aside when the catalog holds a format of that name. FormatNumber then continues to the user's ranges, and DefaultFormatWidth takes the width from that format's longest label, as now. BEST, F, DATETIME, `$` and `$CHAR` remain refused.

IsBuiltinFormat itself must say yes to the new names. The data set layer rejects a format that is neither built-in nor in the catalog, and the data step makes a similar check. With a true answer there, a script can attach COMMA12.2 without any change in those callers. The comment on the declaration lists only the older names, and it should be brought up to date when the header is next touched.

For COMMA I group the integer digits of the finished fixed text, starting at the decimal point, or at the end if there is none, and stopping before a minus sign. So 1234567.891 with COMMA12.2 becomes 1,234,567.89, which is exactly 12 characters. With COMMA11.2 the grouped text is one character too long, and the value falls back to FormatFixed, giving 1234567.89. I prefer losing the separators to losing digits, and it means a tight width never does worse than w.d at that width.

For PERCENT the tempting implementation is `v * 100` followed by the fixed formatter. That breaks the promise at the top of the file that numbers round in decimal on their shortest digits. The double 1.005 times 100 is 100.49999999999999, which rounds to 100, while a reader of 1.005 expects 101. Adding 2 to the decimal point position of the digits is exact, so PERCENT8. gives 101%.

When a percentage is too wide, falling back to BEST would be wrong, because 0.12345 printed without a percent sign under a PERCENT format changes its meaning. Instead I try fewer decimals, each time rounding from the unrounded digits, so PERCENT5.2 shows 12.3% for that value. If even zero decimals do not fit, the result is stars. Missing and infinite values go to FormatBest, as they have no digits to shift.

For PVALUE the threshold is a comparison with ten to the minus `decimals`, and I do it on the decimal digits as well. The value 0.0001 has its first digit in the fourth place and prints as 0.0001 with PVALUE6.4, whereas 0.00007 prints as <.0001 even though plain rounding would give 0.0001. Zero is treated as below the threshold. A value outside 0 to 1 is not a probability, so it takes the ordinary fixed path rather than raising an error in the middle of a listing. With no decimals given it uses four, or as many as the width allows.

The decimals check needs one generalisation. PERCENT needs a column for the dot and one for the percent sign, and PVALUE needs one for `<` and one for the dot, so PERCENT5.4 cannot work although 4 is less than 5. The existing sentence about having as many decimals as the width would be untrue there, so that case gets its own message naming the smallest width that works, here 6.

In FormatText the new names behave like the other numeric built-ins, and the text comes back with only its trailing blanks and NULs trimmed. I do not need the catalog for that question, because a user format with one of these names must be numeric, its name having no `$`, and a numeric user format applied to a text already returns the trimmed text. Either way the result is the same.

Tests should pin the values above, plus negatives such as -1234 with COMMA8. giving -1,234, the exact threshold for PVALUE, a missing value giving a period in all three, and the width limits. The most important ones guard compatibility: defining a user PVALUE format and seeing its label and default width win, and defining BEST still throwing. The existing format tests probably cover most of the older rows and should pass untouched.

@@ -1,6 +1,9 @@
 // Built-in and user value formats. Numbers are rounded in decimal (half away from zero) on
 // their shortest round-trip digits, so 2.675 with 8.2 gives 2.68, as a reader of the data
 // expects, not the 2.67 that binary rounding of printf would give.
+//
+// The numeric built-ins are the rows of kBuiltins: BESTw., w.d, DATETIMEw.d, COMMAw.d,
+// PERCENTw.d and PVALUEw.d. The text format $w. is handled apart from them.
 #include "runtime/data/formats.h"
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr int kMaxSignificant = 15;  // BEST shows at most 15 significant digits
+constexpr int kPValueDecimals = 4;   // PVALUE without decimals shows 4, where the width allows
 
 // A finite non-zero number as 0.d1d2d3... x 10^point with decimal digits (no trailing zeros).
 struct Decimal {
@@ -133,6 +137,20 @@
   return out;
 }
 
+// Puts a comma between each group of three integer digits of a fixed-notation text. The sign and
+// the decimals are left alone, so "-1234567.891" gives "-1,234,567.891".
+std::string GroupThousands(std::string s) {
+  const std::size_t first = (!s.empty() && s[0] == '-') ? 1 : 0;
+  // Works leftward from the dot, or from the end when there are no decimals. An insertion never
+  // moves the digits still to be grouped, since they all lie to its left.
+  std::size_t i = std::min(s.find('.'), s.size());
+  while (i > first + 3) {
+    i -= 3;
+    s.insert(i, 1, ',');
+  }
+  return s;
+}
+
 // Expects a non-negative value; FormatBest passes the exponent's absolute value.
 int DigitCount(int v) {
   int n = 1;
@@ -161,7 +179,8 @@
   return std::string(s);
 }
 
-// Canonical built-in name: "" for w.d (also F), "$" (also $CHAR), "BEST", "DATETIME".
+// Canonical format name: "" for w.d (also F), "$" (also $CHAR), and any other name, built-in or
+// user, in upper case.
 std::string CanonicalName(std::string_view name) {
   std::string up = UpperName(name);
   if (up == "F") return "";
@@ -214,6 +233,120 @@
     if (aboveLow && belowHigh) return &r;
   }
   return other;
+}
+
+// BEST has no use for decimals; this gives it the signature of the other writers.
+std::string WriteBest(double v, int w, int) { return FormatBest(v, w); }
+
+// w.d with thousands separators. When the separators do not fit they are given up before any
+// digit is: 1234567.891 is "1,234,567.89" with COMMA12.2 and "1234567.89" with COMMA11.2.
+std::string WriteComma(double v, int w, int decimals) {
+  if (IsMissing(v) || std::isinf(v)) return FormatFixed(v, w, decimals);
+  Decimal d = ToDecimal(v);
+  RoundDecimals(d, decimals);
+  std::string s = GroupThousands(FixedText(d, decimals, true));
+  if (static_cast<int>(s.size()) <= w) return s;
+  return FormatFixed(v, w, decimals);
+}
+
+// A proportion as a percentage: 0.125 is "12.5%" with PERCENT8.1.
+std::string WritePercent(double v, int w, int decimals) {
+  if (IsMissing(v) || std::isinf(v)) return FormatBest(v, w);
+  Decimal d = ToDecimal(v);
+  // Moving the point multiplies by 100 exactly. In binary, 1.005 * 100 falls just below 100.5 and
+  // would round to 100 instead of 101.
+  d.point += 2;
+  // Too wide a text loses decimals, each time rounded anew from the full digits. It never falls
+  // back to BEST, which would show the proportion without its percent sign.
+  for (int dec = decimals; dec >= 0; --dec) {
+    Decimal r = d;
+    RoundDecimals(r, dec);
+    std::string s = FixedText(r, dec, true) + "%";
+    if (static_cast<int>(s.size()) <= w) return s;
+  }
+  return Stars(w);
+}
+
+// A p-value: fixed notation, but "<.0001" (with 4 decimals) for anything below 0.0001, where
+// rounding would show 0.0000 or overstate the value.
+std::string WritePValue(double v, int w, int decimals) {
+  // The '<' and the dot, or the "0.", take two columns.
+  if (decimals == 0) decimals = std::min(kPValueDecimals, w - 2);
+  // Values outside 0..1 are no probabilities and are shown as w.d shows them, as is a missing
+  // value, for which both comparisons are false.
+  if (v >= 0 && v < 1) {
+    const Decimal d = ToDecimal(v);
+    // The first digit stands at decimal place 1 - point. The value is below the last place shown
+    // when that place lies beyond `decimals`: 0.0001 has point -3 and is not below it, 0.00009
+    // has point -4 and is.
+    if (d.digits.empty() || d.point <= -decimals) {
+      return "<." + std::string(static_cast<std::size_t>(decimals - 1), '0') + "1";
+    }
+  }
+  return FormatFixed(v, w, decimals);
+}
+
+// One built-in numeric format.
+struct BuiltinFormat {
+  std::string_view name;  // as CanonicalName gives it
+  int minWidth;
+  int maxWidth;
+  int defaultWidth;
+  int besides;    // columns the decimals cannot use; 0 when the decimals are not checked
+  bool reserved;  // true when a user format cannot have this name
+  std::string (*write)(double v, int w, int decimals);
+};
+
+// COMMA, PERCENT and PVALUE are not reserved: a user format of that name may be defined, and it
+// then takes the place of the built-in one.
+constexpr BuiltinFormat kBuiltins[] = {
+    {"", 1, 32, 12, 1, true, FormatFixed},
+    {"BEST", 1, 32, 12, 0, true, WriteBest},
+    {"DATETIME", 7, 40, 16, 0, true, FormatDatetime},
+    {"COMMA", 1, 32, 12, 1, false, WriteComma},
+    {"PERCENT", 2, 32, 12, 2, false, WritePercent},
+    {"PVALUE", 3, 32, 6, 2, false, WritePValue},
+};
+
+// The built-in numeric format of a canonical name, or null when there is none or when a user
+// format in the catalog takes its place. Without a catalog only the name counts.
+const BuiltinFormat* FindBuiltin(std::string_view name, const FormatCatalog* catalog) {
+  for (const auto& f : kBuiltins) {
+    if (f.name != name) continue;
+    const bool replaced = !f.reserved && catalog != nullptr && catalog->Find(name) != nullptr;
+    return replaced ? nullptr : &f;
+  }
+  return nullptr;
+}
+
+// True for the names that a user format cannot take, in any case and with their aliases F and
+// $CHAR.
+bool IsReservedName(std::string_view name) {
+  const std::string c = CanonicalName(name);
+  if (c == "$") return true;
+  const BuiltinFormat* f = FindBuiltin(c, nullptr);
+  return f != nullptr && f->reserved;
+}
+
+// Checks the width and decimals of the spec against the format and writes the value.
+std::string WriteBuiltin(const BuiltinFormat& f, const FormatSpec& spec, double v) {
+  int w = spec.width;
+  // A width of 0 skips the check and uses the format's default.
+  if (w != 0 && (w < f.minWidth || w > f.maxWidth)) {
+    throw DataError("The width " + std::to_string(w) + " of format " + spec.ToString() +
+                    " is outside " + std::to_string(f.minWidth) + ".." +
+                    std::to_string(f.maxWidth) + ".");
+  }
+  if (w == 0) w = f.defaultWidth;
+  if (f.besides > 0 && spec.decimals > w - f.besides) {
+    if (spec.decimals >= w) {
+      throw DataError("Format " + spec.ToString() + " has as many decimals as its width.");
+    }
+    // For example PERCENT5.4, where the dot and the '%' need two more columns.
+    throw DataError("Format " + spec.ToString() + " needs a width of at least " +
+                    std::to_string(spec.decimals + f.besides) + " for its decimals.");
+  }
+  return f.write(v, w, spec.decimals);
 }
 
 }  // namespace
@@ -275,7 +408,7 @@
 
 bool IsBuiltinFormat(std::string_view name) {
   const std::string c = CanonicalName(name);
-  return c.empty() || c == "$" || c == "BEST" || c == "DATETIME";
+  return c == "$" || FindBuiltin(c, nullptr) != nullptr;
 }
 
 void FormatCatalog::Define(ValueFormatDef def) {
@@ -294,7 +427,9 @@
   // For a character format, the name check runs on the text after the '$'.
   const std::string_view body = def.isChar ? std::string_view(n).substr(1) : std::string_view(n);
   if (!IsValidV7Name(body)) throw DataError("The format name " + shown + " is not a valid name.");
-  if (IsBuiltinFormat(n) || UpperName(n) == "BEST" || UpperName(n) == "F") {
+  // Only the reserved names are refused. A user format may be called COMMA, PERCENT or PVALUE and
+  // is then used instead of the built-in one.
+  if (IsReservedName(n)) {
     throw DataError("The format name " + shown + " is the name of a built-in format.");
   }
   int others = 0;
@@ -334,9 +469,9 @@
 
 int DefaultFormatWidth(const FormatSpec& spec, const FormatCatalog* catalog) {
   const std::string name = CanonicalName(spec.name);
-  if (name.empty() || name == "BEST") return 12;
-  if (name == "DATETIME") return 16;
   if (name == "$") return 0;
+  // A user format that replaces a built-in one is not found here, so its labels count below.
+  if (const BuiltinFormat* f = FindBuiltin(name, catalog)) return f->defaultWidth;
   if (catalog != nullptr) {
     if (const auto* def = catalog->Find(name)) return LongestLabel(*def);
   }
@@ -499,30 +634,10 @@
 std::string FormatNumber(const FormatSpec& spec, double v, const FormatCatalog* catalog) {
   const std::string name = CanonicalName(spec.name);
   const int w = spec.width;
-  // A width of 0 skips the check and uses the format's default.
-  auto checkWidth = [&](int lo, int hi) {
-    if (w != 0 && (w < lo || w > hi)) {
-      throw DataError("The width " + std::to_string(w) + " of format " + spec.ToString() +
-                      " is outside " + std::to_string(lo) + ".." + std::to_string(hi) + ".");
-    }
-  };
   // An empty spec, with no width or decimals, means BEST12.
-  if (name == "BEST" || (name.empty() && spec.width == 0 && spec.decimals == 0)) {
-    checkWidth(1, 32);
-    return FormatBest(v, w == 0 ? 12 : w);
-  }
-  if (name.empty()) {
-    checkWidth(1, 32);
-    const int ww = w == 0 ? 12 : w;
-    if (spec.decimals >= ww) {
-      throw DataError("Format " + spec.ToString() + " has as many decimals as its width.");
-    }
-    return FormatFixed(v, ww, spec.decimals);
-  }
-  if (name == "DATETIME") {
-    checkWidth(7, 40);
-    return FormatDatetime(v, w == 0 ? 16 : w, spec.decimals);
-  }
+  const bool plain = name.empty() && w == 0 && spec.decimals == 0;
+  const std::string_view builtinName = plain ? std::string_view("BEST") : std::string_view(name);
+  if (const BuiltinFormat* f = FindBuiltin(builtinName, catalog)) return WriteBuiltin(*f, spec, v);
   // The $ format applied to a number falls back to BEST, with the width capped at 32, as do
   // character user formats and unmatched values below.
   if (name == "$") return FormatBest(v, w == 0 ? 12 : std::min(w, 32));
@@ -537,11 +652,11 @@
 std::string FormatText(const FormatSpec& spec, std::string_view text, const FormatCatalog* catalog) {
   const std::string name = CanonicalName(spec.name);
   const int w = spec.width;
-  // Built-in numeric formats leave a text unchanged apart from trimming; only $ with a width cuts
-  // it.
-  if (name.empty() || name == "$" || name == "BEST" || name == "DATETIME") {
-    return CutTo(TrimRight(text), name == "$" ? w : 0);
-  }
+  // $ cuts the text to its width, when it has one.
+  if (name == "$") return CutTo(TrimRight(text), w);
+  // Built-in numeric formats leave a text unchanged apart from trimming. The catalog does not
+  // matter here: a user format that replaces one of them is numeric too and does the same.
+  if (FindBuiltin(name, nullptr) != nullptr) return std::string(TrimRight(text));
   const ValueFormatDef* def = catalog ? catalog->Find(name) : nullptr;
   if (def == nullptr) throw DataError("The format " + spec.name + " is not defined.");
   if (!def->isChar) return std::string(TrimRight(text));
